Exporting a selection disturbs the scene the user is working in. Each exported shape is taken out of the live tree and put back, and the scene's root listeners hear of every one of those moves, some while shapes are missing. They should be told once per export, when the shapes are back in place. A shape that cannot be moved is silently left out of a file that still counts as exported; such an export should fail instead. Choosing the shapes should also stay fast for large selections, with the same shapes in the same order.

BuildSelectionExport borrows the selected shapes from the live tree: it removes each from its parent through the scene's factory, links it under the root of a temporary tree, stores that root in the old format and then returns everything. The borrowing is reasonable, because it lets the ordinary StoreOld path write a selection as one tree. The trouble is what the rest of the program experiences while it happens, since an export should look like a read-only operation.

The factory reports each removal and each insertion to the root listeners at once. Exporting one shape therefore produces two reports from the live tree, one when it leaves and one when it returns. Exporting a selected root with 300 children produces 600. The first kind is the worse one, because a listener that reacts immediately works on a tree from which a shape is temporarily missing. Nothing in the present export holds these reports back.

The root node already has the right mechanism for this. HoldNotifications gathers changes, and the last ReleaseNotifications tells the listeners once with the union of the regions. Holds nest, so an export inside another held operation is also safe. ReadRoot returns the scene's root node or null, so I can get the node without repeating the lookup. The remaining question is where the release goes.

The release must happen after the shapes are back and on every way out of the function, including failures. A manual call before each return is easy to forget, and it would also run too early, because the shapes come back in PutBack's destructor, after the return statement. So I want a small scope object, NotificationHold, whose constructor holds and whose destructor releases. It accepts a null root, because ReadRoot may return one.

Declaration order then gives the correct sequence. The hold comes after the lock guard and before the temporary tree and PutBack. Destruction runs in reverse: PutBack returns the shapes, the temporary tree goes, the hold is released, and only then is the lock given up. The listeners are thus told under the scene lock, as they are today, but with a complete tree. I create the hold only after the check for an empty result, so an export with nothing to do never touches the root.

I considered storing the live root directly when the root is selected, which would avoid moving anything. That helps only one kind of selection, and the root record would then carry the live root's own values instead of the temporary root's, so the file's content would change. Holding the notifications covers every selection and leaves the records as they are.

The second weakness is in the move loop. When RemoveChildNode refuses a shape, the loop continues with the next one, and the result of AddChildNode on the temporary factory is ignored. In both cases the function could still return true for a file that lacks a selected shape. By the factory's contract, removal is refused only for the root or an object without a parent, and the selection step excludes both, so this probably does not occur in practice. Still, the answer should be honest if it ever does.

With the new behaviour either refusal returns false. Take shapes A and B, where B is refused. Today A alone is exported and the call can succeed. Afterwards the call fails and A goes back to its old place. ExportSelection writes a file only when the build succeeds, so an existing file at that path is not replaced by an incomplete one.

A failed AddChildNode raises one detail. At that moment the shape has left the live tree and is already recorded in places, but it has no parent in the temporary tree. PutBack will still call RemoveChildNode for it, which returns false without doing anything for an object without a parent, and then AddChildNode gives it back to its old parent. Recording the place before the second step is therefore essential, and I keep that order. The comment in PutBack should mention the case.

The third point is how the shapes are chosen. For each candidate, the present code asks of every other candidate whether it is an ancestor, and each question walks the parents again. With 300 unrelated shapes that is 300 times 299, or 89,700 calls of IsBelow, plus a linear search of exported for repeats. The work grows with the square of the selection although each shape needs only one walk up its parents.

A set of the candidates answers the same question in that single walk: a shape is covered when any of its ancestors is in the set. For the 300 shapes this means 300 walks. The set also handles repeats, since insert reports whether the shape is new. The covering test has to wait until the whole selection is collected, because a parent may be selected after its child. I put this into ShapesToExport so that BuildSelectionExport reads as choose, move, store.

The chosen shapes and their order must not change, because the order determines the order of the root's children in the file. For the selection [A, B, A] with B below A, the present code gives [A]: B is covered and the second A is a repeat. The new code collects [A, B], then drops B because A is in the set, and also gives [A]. For [B, C, A] with C unrelated, both give [C, A]. Null entries and objects that are not nodes are still ignored.

RollBack performs the same ancestor test with its own loop over made to find the topmost objects. Once HasAncestorIn exists it should use it, so that the strict rule, starting at the parent, is written once. The result there is identical: with S and C made and C under S, only S is discarded directly. IsBelow has no remaining use after that and is replaced by the set version.

A test should attach a listener to the live root, export two sibling shapes and expect one report, and inside that callback check that both shapes are already under their old parent at their old indices. An empty selection should return false without any report. A selection with a repeat and a nested shape, listed child first, should pin the choice and order of the exported shapes. The refusal paths are hard to provoke through the real factory, so I would check those by reading.

@@ -5,7 +5,9 @@
  * holds the root's notifications, and EndRead rolls back on failure, restores both and reports the
  * added objects to the scene. A new-format read sets m_pass and has the serializer restore its
  * records once per pass, and ReadRecord dispatches each record to that pass's step. Steps only set
- * m_failed, which ReadXml checks between passes.
+ * m_failed, which ReadXml checks between passes. An export borrows the selected shapes from the
+ * live tree under the scene lock and with the root's notifications held, so the listeners are told
+ * once, after every shape is back in its place.
  */
 #include "scenefiles/CSaveLoadManager.h"
 
@@ -51,13 +53,53 @@
     for (SceneObject* child : object->GetChildren()) PreOrder(child, out);
 }
 
-// Strict: the walk starts at the parent, so an object is not below itself.
-bool IsBelow(SceneObject* object, SceneObject* ancestor)
+// Strict: the walk starts at the parent, so an object in the set is not its own ancestor.
+bool HasAncestorIn(SceneObject* object, const std::set<SceneObject*>& objects)
 {
     for (SceneObject* p = object->GetParent(); p; p = p->GetParent())
-        if (p == ancestor) return true;
+        if (objects.count(p)) return true;
     return false;
 }
+
+// The shapes an export moves, in selection order and once each: a selected root gives its node
+// children, other nodes need a parent, and non-nodes are dropped.
+std::vector<BlobTreeNodeSceneObject*> ShapesToExport(const std::vector<SceneObject*>& selection, SceneObject* root)
+{
+    std::vector<BlobTreeNodeSceneObject*> shapes;
+    std::set<SceneObject*> listed;
+    const auto add = [&](BlobTreeNodeSceneObject* shape) {
+        if (shape && listed.insert(shape).second) shapes.push_back(shape);
+    };
+    for (SceneObject* object : selection) {
+        if (object == root) {
+            for (SceneObject* child : root->GetChildren()) add(AsNode(child));
+        } else if (BlobTreeNodeSceneObject* node = AsNode(object); node && node->GetParent()) {
+            add(node);
+        }
+    }
+    // A shape below another listed shape goes with it. Tested once all are listed, since a parent
+    // may be selected after its child. Example: [A, B, A] with B under A gives [A].
+    std::erase_if(shapes, [&](BlobTreeNodeSceneObject* shape) { return HasAncestorIn(shape, listed); });
+    return shapes;
+}
+
+// Holds a root's notifications for the length of a scope; a null root is ignored.
+class NotificationHold {
+public:
+    explicit NotificationHold(vrkbt::RootNode* root) : m_root(root)
+    {
+        if (m_root) m_root->HoldNotifications();
+    }
+    ~NotificationHold()
+    {
+        if (m_root) m_root->ReleaseNotifications();
+    }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+private:
+    vrkbt::RootNode* m_root;
+};
 
 // Rejects any non-finite origin or axis component and any origin component beyond plus or minus
 // kMaxCoordinate; axis lengths are not bounded. Example: origin (0, 100001, 0) fails when a is 1.
@@ -465,12 +507,9 @@
     // Only the topmost of what the read made: discarding a shape takes its subtree along.
     const std::set<SceneObject*> made(m_made.begin(), m_made.end());
     std::vector<SceneObject*> tops;
-    for (SceneObject* object : m_made) {
-        bool below = false;
-        // Top means no ancestor is in m_made. Example: made [S, C] with C under S gives tops [S].
-        for (SceneObject* p = object->GetParent(); p && !below; p = p->GetParent()) below = made.count(p) != 0;
-        if (!below) tops.push_back(object);
-    }
+    // Top means no ancestor is in m_made. Example: made [S, C] with C under S gives tops [S].
+    for (SceneObject* object : m_made)
+        if (!HasAncestorIn(object, made)) tops.push_back(object);
     // Newest first, the reverse of creation.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) m_scene->DiscardObject(*it);
 }
@@ -585,31 +624,11 @@
     vrkui_bt::BlobTreeFactory* factory = tree->GetFactory();
     // Held while shapes move out and back, since PutBack's destructor runs before the guard's.
     Guard guard(tree->GetLock());
-    std::vector<BlobTreeNodeSceneObject*> shapes;
-    for (SceneObject* object : selection) {
-        BlobTreeNodeSceneObject* node = AsNode(object);
-        if (!node) continue;
-        // A selected root gives its node children; other nodes need a parent, and non-nodes are
-        // dropped.
-        if (node == factory->GetRootSceneObject()) {
-            for (SceneObject* child : node->GetChildren())
-                if (BlobTreeNodeSceneObject* shape = AsNode(child)) shapes.push_back(shape);
-        } else if (node->GetParent()) {
-            shapes.push_back(node);
-        }
-    }
-    // Once each, and not when an ancestor goes already.
-    std::vector<BlobTreeNodeSceneObject*> exported;
-    for (BlobTreeNodeSceneObject* shape : shapes) {
-        // A shape below another listed shape goes with it; repeats are added once. Example: [A, B,
-        // A] with B under A gives [A].
-        const bool covered = std::any_of(shapes.begin(), shapes.end(), [&](BlobTreeNodeSceneObject* other) {
-            return other != shape && IsBelow(shape, other);
-        });
-        if (!covered && std::find(exported.begin(), exported.end(), shape) == exported.end())
-            exported.push_back(shape);
-    }
+    const std::vector<BlobTreeNodeSceneObject*> exported = ShapesToExport(selection, factory->GetRootSceneObject());
     if (exported.empty()) return false;
+    // Declared before the temporary tree and PutBack, so it is released after both are gone: the
+    // listeners are told once, with every shape back in its place.
+    NotificationHold hold(ReadRoot());
 
     // A temporary tree with its own factory holds the exported shapes so they can be written as
     // one tree.
@@ -628,7 +647,8 @@
         std::vector<Place> places;
         vrkui_bt::BlobTreeFactory* from;
         vrkui_bt::BlobTreeFactory* to;
-        // Runs on every return below, success or failure.
+        // Runs on every return below, success or failure. A shape that never reached the temporary
+        // tree has no parent to leave, so removing it there changes nothing.
         ~PutBack()
         {
             for (auto it = places.rbegin(); it != places.rend(); ++it) {
@@ -643,10 +663,11 @@
         // The index before removal; putting shapes back last moved first makes each index refer to
         // the sibling list as it was when that shape left.
         const int index = int(std::find(siblings.begin(), siblings.end(), shape) - siblings.begin());
-        // A shape the factory will not remove stays where it is and is not exported.
-        if (!factory->RemoveChildNode(shape)) continue;
+        // A shape that does not move fails the export, as the file would lack it; PutBack returns
+        // the shapes that have already left.
+        if (!factory->RemoveChildNode(shape)) return false;
         putBack.places.push_back({shape, parent, index});
-        temporaryFactory->AddChildNode(temporaryFactory->GetRootSceneObject(), shape, -1);
+        if (!temporaryFactory->AddChildNode(temporaryFactory->GetRootSceneObject(), shape, -1)) return false;
     }
     // The temporary root's record, holding the moved shapes.
     WmlDeprecated::SerializerRecord* root = temporaryFactory->GetRootSceneObject()->StoreOld(&out);
